The WinFlow pair fuzz target declines every question the import asks: an input box is cancelled and a Yes/No question gets No. A pair that is found is therefore unlikely to get as far as being saved. Let the input choose, for a plain base name, that the questions are accepted and a test number is typed, and let the data file hold one more whole test. For plain names, also check that a cancelled import leaves the current test alone, that a changed test has its saved file on disk, and that the import leaves the picked pair's bytes as they were.

The target writes up to two partner files, previews the picked name and then imports it, both through a `CountingPrompt`. That prompt gives the most cautious answer to everything: Cancel, No or Abort, and `std::nullopt` for an input box. The header of the import says that, without an options menu hook, the number of a WinFlow test is asked for in an input box. A cancelled input box therefore probably ends the import before the conversion and the save.

The rules after the import have the same limit. With a plain name and a missing partner they require one box, `kOpenImportCancelled` and an unchanged test. When both files are there, the one thing checked is that the message about the missing partner does not appear. Nothing is said about what the import then does to the current test, to the saved file or to the two source files.

Byte 0 uses bits 0 to 5, so two bits are free. I use bit 6 for accepting the questions and bit 7 for one more whole test in the data file, with "2" typed instead of "1". Inputs with both bits clear keep their meaning and get the same answers as today. An existing input that happens to have one of them set will take a new road, which is acceptable because no expected output is tied to a particular input.

I prefer a small prompt class in this file to a change of `CountingPrompt`. The shared class promises cautious answers, and other targets probably rely on that. `AcceptingPrompt` derives from it and calls the base method first, so the counts and the kept texts stay right for `Boxes()` and `Shown`. It then replaces the answer only for OK/Cancel, Yes/No and Yes/No/Cancel boxes and for input boxes. Retry and Abort questions keep the cautious answer, since repeating a failed step gains nothing here.

An accepting prompt brings the danger of an endless loop, because the import may ask again when the typed number does not fit the file. For that reason only the first eight boxes of a call are accepted, and later ones fall back to the cautious answer. `Read` clears the prompt before each call, so the preview and the import each start with the full allowance. The preview must show no box at all, so the accepting mode makes no difference to that rule.

Accepting is limited to plain names. The stronger existing rules already apply only to those, and an accepted import saves a file in the folder of the picked one. With any other base name the answers stay cautious, exactly as they are now.

Take the base name "HEAD1" with flags 0x63: both files are there, the data file holds 17,664 bytes and bit 6 is set. Today bit 6 is ignored and an input box gets no value, so the import is declined there. With the new lines the box gets "1" and the import can go on to convert and save. With flags 0xE3 the data file holds 35,328 bytes and "2" is typed, so the second test's place in the file is read as well.

Flags 0xC3 are a useful edge case. Bit 5 is clear, so the file holds 100 bytes plus one whole test, 17,764 in all. `WinFlowTestCount` rounds that to one test, while the typed number is 2. I expect the import to refuse the number or ask again, but I do not demand either. The new rules speak only about what must hold whichever way it ends, and the limit on accepted boxes ends any repeated asking.

The new rules rest on what the headers promise. Result 5 means that nothing of the current test changed, so a cancelled import must leave `BuildTestFile` giving the same bytes. The current test is replaced only when the import is saved, and `WorkFile` then holds the path, so a changed test requires a regular file there. I also compare the first line of that file with the first line of `BuildTestFile`, which shows that it is a test in the program's own format. I do not compare the whole file, because the save may set paths or summary values in an order that I would have to check first. I also do not require `kOpenWinFlow` for a changed test, because an import with a read error still saves what it read, and its result code is not clear enough from the header.

The last rule is that an import leaves its sources alone. The data bytes and the two paths now live outside the blocks that write the files, so each file that was there can be read again and compared. This applies to every plain name, with or without its partner. The comment at the top has to describe the two new bits and the new rules, since it is the only description of the input layout in this target.

@@ -2,15 +2,19 @@
 // it and the other way round, found whatever the letter case. Input: byte 0 says which partners are
 // on disk (bit 0 the data file, bit 1 the header file), whether their extensions are in lower case
 // (bit 2), which one is picked (bit 3: the header file; bit 4: the name with the extension PWD),
-// and whether the data file holds one whole test (bit 5); up to the first line break the file's
-// base name; the rest the header file's bytes.
+// whether the data file holds one whole test (bit 5), whether the import's questions are accepted
+// (bit 6, plain base names only), and whether the data file holds one more whole test and test 2
+// is the one typed (bit 7); up to the first line break the file's base name; the rest the header
+// file's bytes.
 // Rules: a preview never shows a box and only tells a WinFlow file or nothing; with a plain base
 // name (letters, digits, "-", "_", inner blanks), a preview or an import finds the pair exactly
 // when both files are there, and an import without both shows the one message that says so and
-// changes nothing.
+// changes nothing; a cancelled import of a pair changes nothing either, one that changed the
+// current test has saved it as a test file, and the picked pair keeps its bytes.
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A counting prompt that, when asked to, goes along with the import: OK or Yes to its questions and
+// a test number typed into its input boxes. Only the first boxes of a call are accepted, so that a
+// question asked again and again comes to an end.
+class AcceptingPrompt : public CountingPrompt {
+public:
+    AcceptingPrompt(bool accept, const std::string& number) : accept_(accept), number_(number) {}
+    Answer Message(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+                   int default_button) override {
+        const Answer cautious = CountingPrompt::Message(text, title, buttons, icon, default_button);
+        if (!Accepts()) return cautious;
+        switch (buttons) {
+            case Buttons::OKCancel: return Answer::OK;
+            case Buttons::YesNo:
+            case Buttons::YesNoCancel: return Answer::Yes;
+            default: return cautious;
+        }
+    }
+    std::optional<std::string> Input(const std::string& text, const std::string& title,
+                                     const std::string& default_text) override {
+        const std::optional<std::string> cancelled = CountingPrompt::Input(text, title, default_text);
+        if (!Accepts()) return cancelled;
+        return number_;
+    }
+
+private:
+    static constexpr int kMostAccepted = 8;
+    // Asked after the box was counted.
+    bool Accepts() const { return accept_ && Boxes() <= kMostAccepted; }
+    bool accept_;
+    std::string number_;
+};
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 int Read(AppState& app, CountingPrompt& prompt, const std::string& path, int mode) {
     ForeignFileRequest request;
@@ -62,16 +100,18 @@
     // A plain name: letters, digits, '-', '_' and inner blanks.
     bool plain = !base.empty() && base.front() != ' ' && base.back() != ' ';
     for (char c : base) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ');
+    const fs::path dat_path = folder / (base + (lower ? ".dat" : ".DAT"));
+    const fs::path ftd_path = folder / (base + (lower ? ".ftd" : ".FTD"));
+    const std::string dat(((flags & 32) ? kWinFlowTestBytes : 100) + ((flags & 128) ? kWinFlowTestBytes : 0), '\0');
     bool dat_there = false, ftd_there = false;
     std::error_code ec;
     if (flags & 1) {
-        const std::string dat((flags & 32) ? kWinFlowTestBytes : 100, '\0');
         scratch.Write(fs::path("KZRDAT/Fuzz") / (base + (lower ? ".dat" : ".DAT")), dat);
-        dat_there = fs::is_regular_file(folder / (base + (lower ? ".dat" : ".DAT")), ec);
+        dat_there = fs::is_regular_file(dat_path, ec);
     }
     if (flags & 2) {
         scratch.Write(fs::path("KZRDAT/Fuzz") / (base + (lower ? ".ftd" : ".FTD")), ftd);
-        ftd_there = fs::is_regular_file(folder / (base + (lower ? ".ftd" : ".FTD")), ec);
+        ftd_there = fs::is_regular_file(ftd_path, ec);
     }
     const std::string picked_ext = (flags & 16) ? "PWD" : (flags & 8) ? "FTD" : "DAT";
     const std::string picked = (folder / (base + "." + picked_ext)).string();
@@ -79,7 +119,8 @@
 
     AppState app;
     fuzz::SetUpApp(app);
-    CountingPrompt prompt;
+    // Only with a plain name: an accepted import saves a file beside the picked one.
+    AcceptingPrompt prompt(plain && (flags & 64), (flags & 128) ? "2" : "1");
     const int preview = Read(app, prompt, picked, kOpenPreview);
     FUZZ_RULE(prompt.Boxes() == 0);
     FUZZ_RULE(preview == kOpenNotRecognised || preview == kOpenWinFlow);
@@ -92,5 +133,17 @@
         FUZZ_RULE(prompt.Boxes() == 1 && result == kOpenImportCancelled);
         FUZZ_RULE(BuildTestFile(app.test, app.corr, app.files) == before);
     }
+    if (plain && pair) {
+        const std::string after = BuildTestFile(app.test, app.corr, app.files);
+        if (result == kOpenImportCancelled) FUZZ_RULE(after == before);
+        // The current test is replaced only by an import that was saved.
+        if (after != before) {
+            const fs::path saved = app.fileio.WorkFile;
+            FUZZ_RULE(fs::is_regular_file(saved, ec));
+            FUZZ_RULE(FirstLine(fuzz::ReadFileBytes(saved)) == FirstLine(after));
+        }
+    }
+    if (plain && dat_there) FUZZ_RULE(fuzz::ReadFileBytes(dat_path) == dat);
+    if (plain && ftd_there) FUZZ_RULE(fuzz::ReadFileBytes(ftd_path) == ftd);
     return 0;
 }
